Loading a BMP gives up too easily when memory is short. The file is read through one buffer of up to about 256 KB, and if that single allocation is refused the load can fail, although a much smaller buffer would decode the same picture more slowly. Plain pictures have a second problem: if the buffer is refused at first and granted later in the same load, the picture counts as loaded with its upper rows white. Please let plain and run-length coded files load through smaller buffers, and return null when rows were missed for want of one.

Both reading paths depend on one allocation of one size. For plain rows, `fill` asks for `perblock_ * stride_ + 1` bytes, where `perblock_` is as many whole rows as fit in `BLOCK`, but at least one. For run-length coded files, the `ByteStream` constructor asks for exactly `BLOCK` bytes, which is 262144. Both use `new (std::nothrow)`, so a refusal shows up as a null `block_`, and neither path tries anything smaller.

The size of the block is a matter of speed, not of correctness. The plain path needs at least one whole row in memory, because `fill` hands whole rows to `fillblock`. The byte stream needs even less, since `next` refills whenever `used_` reaches `filled_` and would work with a buffer of any size above zero. Refusing the picture because 256 KB is not there is therefore stricter than the decoding requires.

The case is also less odd than it sounds. A store can live in a swap file, and its rows are asked for again from the top if it moves from there to memory. So a large store may well exist while the heap is nearly exhausted, and the block is the last memory that a plain load needs. It would be a pity to throw away a finished store at that point for want of a block.

The second problem is in how the plain path remembers a refusal. `fill` is called once per piece of the store, and each call tries the allocation again while `block_` is null. A refused call writes white and returns. If a later call gets its memory, `ready` answers true, because it only looks at whether `block_` is non-null now. The rows that were written white are forgotten, and the caller receives a picture that is partly blank with no sign that anything went wrong.

Trying smaller sizes makes it more important to close that gap. With several sizes tried per call, a later call has more chances to succeed after an earlier one failed completely. I want the answer of `ready` to cover all the rows asked for in the current pass, not just the latest state of the pointer.

I put the size search into one small class, `BlockBuffer`, that both paths hold in place of their `unique_ptr`. Its `take` receives a unit in bytes, the wanted number of units and the least number that will do. It starts with the wanted number, halves it after each refusal, and stops after trying the least. Counting in units suits the plain path, where half a block must still be a whole number of rows, and the byte stream simply uses a unit of one byte.

The obvious alternative is to lower `BLOCK` for everybody. That would also make a refusal less likely, but each load on a healthy machine would pay with more calls to `readat`. Halving on demand leaves the first request as it is for plain rows and costs nothing unless that request fails. Jumping straight to the smallest size would be simpler still, but it would read one row at a time even where half the block is available.

For plain rows the least is one row. For the byte stream I choose 4 KB through a new constant, `LEASTBLOCK`. Going down to a single byte would work, but it would mean one read of the file per byte, and a process that cannot find 4 KB is unlikely to get much further anyway. Below that point the old outcome remains: no buffer, and `ready` is false.

Take a 24-bit picture 1000 pixels wide. `stride_` is 3000, so 87 rows fit in `BLOCK` and the first request is 261001 bytes. Suppose the allocator refuses anything above 100000 bytes. Today that request fails, each piece comes out white and `ready` returns false. With `take`, the next request is 43 rows or 129001 bytes, which is refused too, and then 21 rows or 63001 bytes, which succeeds. `fill` then passes at most 21 rows to `fillblock` per step.

A run-length coded file under the same limit behaves alike. Today the constructor's request for 262144 bytes leaves `block_` null and `ready` false. With the new buffer the requests are 262145, 131073 and then 65537 bytes, and the third is granted. `units` is then 65536, and `next` must pass that number to `readat` rather than `BLOCK`, or it would read past the end of the smaller buffer. The extra byte comes from sharing one formula with the plain path, whose request already has it.

The loop has to end for each input. Both callers pass a wanted number no smaller than the least, and the least is never zero. While the number of units is above the least, halving makes it strictly smaller, and `std::max` keeps it from falling below the least, so the least is tried once and then `take` returns false. A row of no bytes still asks for one byte.

For the memory of missed rows I replace the pointer test with a flag, `ready_`, which starts false. A call with `first` equal to 0 sets it to true, and a call that gets no block sets it to false. A refusal on the first piece therefore stays on record even when the second piece succeeds, and `ready` reports it. If the store starts over from the top, the flag starts over as well, which is right because those rows are then written anew. If `fill` is never called, `ready` is false, just as it is today with a null pointer.

`perblock_` no longer describes what the decoder holds, only what it would like to hold. I therefore compute the wanted number of rows inside `fill` and let the loop use `block_.units()`, instead of keeping a member that could disagree with the buffer. `BlockBuffer` offers `get` under the same name as the `unique_ptr` did, so other uses of `block_.get()` keep their meaning. Once a smaller buffer is granted it serves for the rest of the load; trying to grow it again would add complexity for little gain.

The contract of `decodebmp` stays true as worded: null when the blocks the file is read through cannot be had. A test should replace the nothrow array `new` with one that refuses requests above a chosen size, then compare each decoded store with the one from an unrestricted load, for a bottom-up and a top-down plain file and for a run-length coded one. It should also refuse the blocks entirely and expect null. A last case should refuse them during the first piece of a plain store only and expect null again, which needs a picture large enough to be filled in several pieces; how large that is still has to be checked.

@@ -12,8 +12,44 @@
 
 namespace {
 
-// Pixel rows are read this many bytes at a time (at least one whole row).
+// Files are read this many bytes at a time (plain rows at least one whole
+// row), or fewer when the memory for so many cannot be had.
 constexpr uint64_t BLOCK = 256 * 1024;
+
+// The fewest bytes that run-length codes are read by when memory is short.
+constexpr uint64_t LEASTBLOCK = 4 * 1024;
+
+// The memory that a file is read through, counted in units that a block must
+// hold whole: as many as wanted when the memory can be had, else half as
+// many, and so on down to the least number that will do.
+class BlockBuffer {
+ public:
+  // Finds room for `wanted` units of `unit` bytes or for fewer, though never
+  // for fewer than `least` (from 1 to `wanted`). A buffer had before is
+  // kept. False when there is no room even for the least.
+  bool take(uint64_t unit, uint64_t wanted, uint64_t least) {
+    if (bytes_ != nullptr) return true;
+    for (uint64_t units = wanted;; units = std::max(least, units / 2)) {
+      // A byte over, as the rows of an empty picture have none.
+      bytes_.reset(new (std::nothrow) uint8_t[units * unit + 1]);
+      if (bytes_ != nullptr) {
+        units_ = units;
+        return true;
+      }
+      if (units <= least) return false;
+    }
+  }
+
+  // Whether there is a buffer.
+  bool ready() const { return bytes_ != nullptr; }
+  uint8_t* get() const { return bytes_.get(); }
+  // How many units the buffer holds; 0 without one.
+  uint64_t units() const { return units_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint64_t units_ = 0;
+};
 
 // One colour channel of 16- and 32-bit pixels, widened to 8 bits by
 // repeating its bits, as other readers do (5 bits 10011 become 10011100).
@@ -92,23 +128,26 @@
         info_(info),
         progress_(progress),
         stride_((static_cast<uint64_t>(info.width) * info.bits + 31) / 32 * 4),
-        perblock_(std::max<uint64_t>(1, BLOCK / std::max<uint64_t>(stride_, 1))),
         decoder_(info) {}
 
-  // Whether the block buffer could be had; rows asked for without it are
-  // white.
-  bool ready() const { return block_ != nullptr; }
+  // Whether there was a block buffer for all the rows asked for since the
+  // store last began at its top; rows asked for without one are white.
+  bool ready() const { return ready_; }
 
   // The block buffer is the last memory a load needs, had once the store
-  // has found its room.
+  // has found its room. When memory is short it holds fewer rows, down to a
+  // single one.
   void fill(uint32_t first, uint32_t count, uint8_t* to) {
-    if (block_ == nullptr) block_.reset(new (std::nothrow) uint8_t[perblock_ * stride_ + 1]);
-    if (block_ == nullptr) {
+    // A store that begins again writes the rows missed before anew.
+    if (first == 0) ready_ = true;
+    const uint64_t wanted = std::max<uint64_t>(1, BLOCK / std::max<uint64_t>(stride_, 1));
+    if (!block_.take(stride_, wanted, 1)) {
+      ready_ = false;
       std::fill_n(to, static_cast<uint64_t>(count) * info_.width, STORE_WHITE);
       return;
     }
     for (uint32_t done = 0; done < count;) {
-      const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(perblock_, count - done));
+      const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(block_.units(), count - done));
       fillblock(first + done, rows, to + static_cast<uint64_t>(done) * info_.width);
       done += rows;
     }
@@ -135,8 +174,8 @@
   const BmpInfo& info_;
   BmpProgress progress_;
   const uint64_t stride_;
-  const uint64_t perblock_;
-  std::unique_ptr<uint8_t[]> block_;
+  BlockBuffer block_;  // in units of whole file rows
+  bool ready_ = false;
   RowDecoder decoder_;
 };
 
@@ -144,26 +183,27 @@
 // block buffer; -1 at the end.
 class ByteStream {
  public:
-  ByteStream(const BmpFile& file, uint64_t at)
-      : file_(file), at_(at), block_(new (std::nothrow) uint8_t[BLOCK]) {}
-
-  // Whether the block buffer could be had.
-  bool ready() const { return block_ != nullptr; }
+  ByteStream(const BmpFile& file, uint64_t at) : file_(file), at_(at) {
+    block_.take(1, BLOCK, LEASTBLOCK);
+  }
+
+  // Whether a block buffer could be had, if only a small one.
+  bool ready() const { return block_.ready(); }
 
   int next() {
     if (used_ == filled_) {
-      filled_ = file_.readat(at_, block_.get(), BLOCK);
+      filled_ = file_.readat(at_, block_.get(), block_.units());
       at_ += filled_;
       used_ = 0;
       if (filled_ == 0) return -1;
     }
-    return block_[used_++];
+    return block_.get()[used_++];
   }
 
  private:
   const BmpFile& file_;
   uint64_t at_;
-  std::unique_ptr<uint8_t[]> block_;
+  BlockBuffer block_;  // in units of one byte
   size_t filled_ = 0;
   size_t used_ = 0;
 };
